The functions that talk to the cloud during login each repeat the same steps by hand. The test for a successful status is written four times, and the handling of a failed transport and of a refused address is copied as well. `attendre_connexion` also packs the poll, the reading of its answer, the admission of the approved server and the revocation into one nested loop. This makes the rules of the login hard to read and easy to change in one place only. Please restructure this code so that each rule is stated once and the polling loop reads as a loop. Results, error texts and requests must stay exactly as they are.

The login code makes four kinds of cloud call: opening the pending login, polling it, asking whose account the password opens, and revoking the password. Each function builds its request, runs it with `client.executer` and interprets the outcome on the spot. The rules they apply are the same, but each function spells them out again, so nothing in the code says that they are meant to agree.

The test for a 2xx status shows this best. `ouvrir_connexion` writes it as a refusal, `statut < 200 || statut > 299`, while `attendre_connexion`, `verifier_usager` and `revoquer_mot_de_passe` write it as `>= 200` and `<= 299`. The four forms agree today. Still, a reader has to compare the bounds each time to be sure, and someone changing one of them gets no hint that three others exist.

The same holds for errors. A failed transport becomes `ErreurRulva::injoignable` with the HTTP client's description in three functions. A body that does not read becomes `ErreurRulva::illisible` with nothing but the JSON reader's description in two. The two calls that carry the password both begin with the same `adresse_sure` test and the same "adresse non chiffrée refusée" error. Then there is `requete_ocs`, whose comment has to warn that it checks nothing and relies on its callers.

`attendre_connexion` is the harder part to read. Inside `while (true)` it builds the form request, enters a block for an answer, then one for a success, and inside that one it reads the approval, builds the credentials, decides on admission and possibly revokes. The deadline and the pause, which are what the loop is really about, come after all of it. To learn that a 404 means "keep waiting", one has to notice that it matches neither of the two inner conditions and falls through.

I want to split this along the decisions it makes. One helper performs a single poll and answers one of three things: an approval, nothing yet, or an error that ends the login. `ResultatRulva<std::optional<ReponseAttente>>` expresses that without a new type, and `lire_identifiants` already returns the same shape for a record that may be absent. A second helper turns an approval into `Identifiants` or refuses it. The loop is then left with polling, returning when there is an approval, testing the deadline and sleeping.

An enumeration or a small class holding the client, the clock and the invitation would also work. I see no gain in it: the state of the wait is only the start instant, the address and the options, and these already sit as locals at the top of `attendre_connexion`. Free functions in the anonymous namespace match how `debut` and `meme_origine_sure` are written, and they leave every public signature alone.

For the shared steps I use three small helpers: one for the success range, one that runs a request and converts a transport failure, and one template that reads a body as a described record. A fourth, `appeler_compte`, takes the place of `requete_ocs`. It tests the address, creates the client, sets the password and the `OCS-APIRequest` header, and sends the request. The order stays address first, then client, then request, so a refused address still receives nothing.

The poll must not go through the helper that converts transport failures. While polling, a missing answer is not an error: the present loop skips its whole `if (reponse)` block and goes on to the deadline. So `sonder_invitation` calls `client.executer` directly and treats a failed transport exactly like a 404, as an empty optional. Using the common helper there would let one dropped connection end a login that the user is still approving in the browser.

Take a poll answered with 404. At present, the success block is skipped, `statut != 404` is false, and control reaches the deadline test and then `dormir(options.pause)`. With the new code the helper returns an empty optional, the `if (approbation)` test fails, and the same deadline test and pause follow. A 503 gives the `Connexion` error "connexion aux documents : 503" in both versions, because it is neither a success nor a 404.

Now take an approval naming another origin than the one the login was opened on. Today a copy of the credentials, `ouvert`, receives `adresse` as its server, is passed to `revoquer_mot_de_passe`, and the caller gets `non_admise()`. The new helper returns early when the server is admitted, so on the refused path the record is not needed any more and I can set its `serveur` directly instead of copying it. The revocation still goes to the opened address, its result is still ignored, and the error is the same.

Some order has to be kept with care. `hote_admis` is consulted before the origin comparison, and only when it is set; since it is a caller's function, I keep it first in the condition. In `verifier_usager` a 401 must be recognised before the body is read, and the body must still be parsed whatever the status, so that the message can give either the parse error or "statut inattendu". `revoquer_mot_de_passe` keeps accepting 401 and 403 next to a success.

The results of the helpers are unwrapped with `ESSAYER`, which these functions already use for `client_connexion`. The responses therefore become plain values, and the member accesses after them change from arrows to dots, including in the "compte des documents" message. In `sonder_invitation` I build the optional explicitly rather than rely on a conversion between two `std::expected` types, because that conversion has enough constraints to be a poor thing to leave implicit.

Callers should notice nothing. The app's connection command waits for the approval, then checks the account, and it recognises a refused address through `est_adresse_non_admise`, which depends on the exact text that `non_admise()` carries. As I reuse that function and copy no error text into a new wording, this recognition keeps working.

What tests should pin down is the set of outcomes, not the helpers. For polling, these are a 404 or no answer followed by an approval, a status such as 503 that ends the wait, an approval body that lacks a member, and a foreign server that triggers a revocation at the opened address. For the account calls, they are a 401 on the check and a 401 or 403 on the revocation. The existing tests probably cover part of this already, and since no result changes, none of them should need adapting.

@@ -77,17 +77,41 @@
     return texte.substr(0, std::min(position, texte.size()));
 }
 
-// Sends the password with the request, so callers test the address with `adresse_sure` beforehand;
-// nothing is checked here.
-commun::Requete requete_ocs(std::string methode, std::string url, const Identifiants& identifiants) {
+/// A 2xx status: the one meaning of "success" for every call of this file.
+bool est_statut_succes(long statut) { return statut >= 200 && statut <= 299; }
+
+/// Runs one request. Any status is an answer; only a failed transport is an error.
+ResultatRulva<commun::Reponse> envoyer_requete_connexion(const commun::ClientHttp& client,
+                                                         const commun::Requete& requete) {
+    auto reponse = client.executer(requete);
+    if (!reponse) return std::unexpected(ErreurRulva::injoignable(commun::afficher(reponse.error())));
+    return std::move(*reponse);
+}
+
+/// The body of an answer read as the record `Corps`, or `illisible`.
+template <class Corps>
+ResultatRulva<Corps> lire_corps_connexion(const commun::Reponse& reponse) {
+    auto lu = commun::lire_json<Corps>(reponse.corps);
+    if (!lu) return std::unexpected(ErreurRulva::illisible(commun::afficher(lu.error())));
+    return std::move(*lu);
+}
+
+/// One OCS call authenticated by the password, on `chemin` of the credentials' server. The address
+/// is tested before anything is sent, so a refused one receives no request.
+ResultatRulva<commun::Reponse> appeler_compte(std::string methode, std::string_view chemin,
+                                              const Identifiants& identifiants) {
+    if (!adresse_sure(identifiants.serveur))
+        return std::unexpected(ErreurRulva::injoignable("adresse non chiffrée refusée : " +
+                                                        sans_barre_finale(identifiants.serveur)));
+    auto client = ESSAYER(client_connexion());
     commun::Requete r;
     r.methode = std::move(methode);
-    r.url = std::move(url);
+    r.url = identifiants.serveur + std::string(chemin);
     r.authentification = commun::AuthentificationBasique{identifiants.login, identifiants.mot_de_passe};
     // OCS endpoints expect this header from API clients and may refuse a call without it, even
     // with a good password.
     r.en_tetes.ajouter("OCS-APIRequest", "true");
-    return r;
+    return envoyer_requete_connexion(client, r);
 }
 
 // Built from the shared constant because `est_adresse_non_admise` recognises this error by
@@ -98,6 +122,41 @@
 bool meme_origine_sure(std::string_view adresse, std::string_view reference) {
     // Only the origins are compared, so a different path on the same origin passes.
     return adresse_sure(adresse) && cle_origine(adresse) == cle_origine(reference);
+}
+
+/// One poll of a pending login: the approval, or none while there is nothing to act on yet.
+ResultatRulva<std::optional<ReponseAttente>> sonder_invitation(const commun::ClientHttp& client, const Poll& poll) {
+    commun::Requete r;
+    r.methode = "POST";
+    r.url = poll.endpoint;
+    r.en_tetes.ajouter("Content-Type", "application/x-www-form-urlencoded");
+    r.corps = commun::corps_formulaire({{"token", poll.token}});
+    const auto reponse = client.executer(r);
+    // No answer is not an error while polling: like a 404, it means "not approved yet".
+    if (!reponse || reponse->statut == 404) return std::optional<ReponseAttente>{};
+    if (!est_statut_succes(reponse->statut))
+        return std::unexpected(ErreurRulva::connexion("connexion aux documents : " + std::to_string(reponse->statut)));
+    auto approbation = ESSAYER(lire_corps_connexion<ReponseAttente>(*reponse));
+    return std::optional<ReponseAttente>(std::move(approbation));
+}
+
+/// The credentials of an approval of the login opened on `adresse`, when its server is admitted.
+ResultatRulva<Identifiants> admettre_approbation(ReponseAttente approbation, const std::string& adresse,
+                                                 const OptionsAttente& options) {
+    // The uid stays empty here: the approval gives a login name, and `verifier_usager` asks the
+    // server for the account's id.
+    Identifiants identifiants{sans_barre_finale(approbation.server), std::move(approbation.loginName),
+                              std::move(approbation.appPassword), ""};
+    // NB: the password was issued for the address the login was opened on; a
+    // reply naming another cloud is refused and the password revoked.
+    if ((!options.hote_admis || options.hote_admis(identifiants.serveur)) &&
+        meme_origine_sure(identifiants.serveur, adresse))
+        return identifiants;
+    // The revocation goes to the address the login was opened on, never to the refused one, which
+    // would otherwise be handed the password.
+    identifiants.serveur = adresse;
+    (void)revoquer_mot_de_passe(identifiants);
+    return std::unexpected(non_admise());
 }
 
 }  // namespace
@@ -204,23 +263,21 @@
     commun::Requete r;
     r.methode = "POST";
     r.url = serveur + "/index.php/login/v2";
-    auto reponse = client.executer(r);
     // 3–4. No answer, or a refusal.
-    if (!reponse) return std::unexpected(ErreurRulva::injoignable(commun::afficher(reponse.error())));
-    if (reponse->statut < 200 || reponse->statut > 299)
+    const auto reponse = ESSAYER(envoyer_requete_connexion(client, r));
+    if (!est_statut_succes(reponse.statut))
         return std::unexpected(ErreurRulva::connexion("QuorvaneWeb refuse d'ouvrir la connexion aux documents (" +
-                                                      std::to_string(reponse->statut) + ")"));
+                                                      std::to_string(reponse.statut) + ")"));
     // 5. The invitation.
-    auto invitation = commun::lire_json<ReponseInvitation>(reponse->corps);
-    if (!invitation) return std::unexpected(ErreurRulva::illisible(commun::afficher(invitation.error())));
+    auto invitation = ESSAYER(lire_corps_connexion<ReponseInvitation>(reponse));
     // NB: the page the browser opens and the address polled must be the
     // cloud's own: another origin could harvest the token or the password.
-    if (!meme_origine_sure(invitation->poll.endpoint, serveur) || !meme_origine_sure(invitation->login, serveur))
+    if (!meme_origine_sure(invitation.poll.endpoint, serveur) || !meme_origine_sure(invitation.login, serveur))
         return std::unexpected(non_admise());
     // Remembers the address the login was opened on; `attendre_connexion` compares the approved
     // server with it and sends any revocation there.
-    invitation->adresse = serveur;
-    return std::move(*invitation);
+    invitation.adresse = serveur;
+    return invitation;
 }
 
 ResultatRulva<Identifiants> attendre_connexion(const ReponseInvitation& invitation, const OptionsAttente& options) {
@@ -233,43 +290,11 @@
     const std::string adresse =
         invitation.adresse.empty() ? cle_origine(invitation.poll.endpoint) : invitation.adresse;
     while (true) {
-        // 2. One poll.
-        commun::Requete r;
-        r.methode = "POST";
-        r.url = invitation.poll.endpoint;
-        r.en_tetes.ajouter("Content-Type", "application/x-www-form-urlencoded");
-        r.corps = commun::corps_formulaire({{"token", invitation.poll.token}});
-        auto reponse = client.executer(r);
-        // 3. No answer: not an error while polling.
-        if (reponse) {
-            const long statut = reponse->statut;
-            if (statut >= 200 && statut <= 299) {
-                // 4. Approved.
-                auto attente = commun::lire_json<ReponseAttente>(reponse->corps);
-                if (!attente) return std::unexpected(ErreurRulva::illisible(commun::afficher(attente.error())));
-                // The uid stays empty here: the approval gives a login name, and `verifier_usager`
-                // asks the server for the account's id.
-                Identifiants identifiants{sans_barre_finale(attente->server), std::move(attente->loginName),
-                                          std::move(attente->appPassword), ""};
-                // NB: the password was issued for the address the login was opened
-                // on; a reply naming another cloud is refused and the password revoked.
-                const bool admis = (!options.hote_admis || options.hote_admis(identifiants.serveur)) &&
-                                   meme_origine_sure(identifiants.serveur, adresse);
-                if (!admis) {
-                    Identifiants ouvert = identifiants;
-                    // The revocation goes to the address the login was opened on, never to the
-                    // refused one, which would otherwise be handed the password.
-                    ouvert.serveur = adresse;
-                    (void)revoquer_mot_de_passe(ouvert);
-                    return std::unexpected(non_admise());
-                }
-                return identifiants;
-            }
-            // 5. Not approved yet, or refused.
-            if (statut != 404)
-                return std::unexpected(ErreurRulva::connexion("connexion aux documents : " + std::to_string(statut)));
-        }
-        // 6. The deadline, then the pause.
+        // 2. One poll; a refusal ends the wait here.
+        auto approbation = ESSAYER(sonder_invitation(client, invitation.poll));
+        // 3. Approved.
+        if (approbation) return admettre_approbation(std::move(*approbation), adresse, options);
+        // 4. Not yet: the deadline, then the pause.
         if (horloge->instant() - depart >= options.delai)
             return std::unexpected(ErreurRulva::connexion("délai dépassé, connexion abandonnée"));
         // Reached after a 404 or no answer, with the deadline tested just before. There is thus at
@@ -282,28 +307,21 @@
 // Writes `identifiants.uid` on success only; after any error the record is as the caller gave it.
 // Without `attendu`, whichever account the password opens is accepted.
 ResultatRulva<void> verifier_usager(Identifiants& identifiants, const std::optional<CompteAttendu>& attendu) {
-    if (!adresse_sure(identifiants.serveur))
-        return std::unexpected(ErreurRulva::injoignable("adresse non chiffrée refusée : " +
-                                                        sans_barre_finale(identifiants.serveur)));
-    auto client = ESSAYER(client_connexion());
-    // 1. The user of the password.
-    auto reponse = client.executer(
-        requete_ocs("GET", identifiants.serveur + "/ocs/v2.php/cloud/user?format=json", identifiants));
-    // 2–3.
-    if (!reponse) return std::unexpected(ErreurRulva::injoignable(commun::afficher(reponse.error())));
-    // Told apart before the body is read, so a rejected password is reported as such and not as an
-    // unreadable reply.
-    if (reponse->statut == 401) return std::unexpected(ErreurRulva::refuse());
+    // 1–2. The user of the password, or no answer.
+    const auto reponse = ESSAYER(appeler_compte("GET", "/ocs/v2.php/cloud/user?format=json", identifiants));
+    // 3. Told apart before the body is read, so a rejected password is reported as such and not as
+    // an unreadable reply.
+    if (reponse.statut == 401) return std::unexpected(ErreurRulva::refuse());
     // 4. Only a success answer names the user.
-    auto usager = lire_ocs_usager(reponse->corps);
+    auto usager = lire_ocs_usager(reponse.corps);
     // The body is parsed whatever the status, so that the message below can give either the parse
     // error or the unexpected status: a 500 holding a valid user ends in "statut inattendu".
-    const bool succes = reponse->statut >= 200 && reponse->statut <= 299;
+    const bool succes = est_statut_succes(reponse.statut);
     if (!usager || !succes) {
         // NB: an error page that happens to parse as a user is still an error.
         const std::string raison = !usager ? commun::afficher(usager.error()) : std::string("statut inattendu");
-        return std::unexpected(ErreurRulva::illisible("compte des documents (" + std::to_string(reponse->statut) +
-                                                      ") : " + raison + " \u2014 " + debut(reponse->corps, 160)));
+        return std::unexpected(ErreurRulva::illisible("compte des documents (" + std::to_string(reponse.statut) +
+                                                      ") : " + raison + " \u2014 " + debut(reponse.corps, 160)));
     }
     // 5. The expected account, byte for byte.
     if (!attendu || usager->id == attendu->uid) {
@@ -320,20 +338,14 @@
 }
 
 ResultatRulva<void> revoquer_mot_de_passe(const Identifiants& identifiants) {
-    if (!adresse_sure(identifiants.serveur))
-        return std::unexpected(ErreurRulva::injoignable("adresse non chiffrée refusée : " +
-                                                        sans_barre_finale(identifiants.serveur)));
-    auto client = ESSAYER(client_connexion());
-    // 1. The app password revokes itself.
-    auto reponse = client.executer(
-        requete_ocs("DELETE", identifiants.serveur + "/ocs/v2.php/core/apppassword", identifiants));
-    // 2–4.
-    if (!reponse) return std::unexpected(ErreurRulva::injoignable(commun::afficher(reponse.error())));
-    const long statut = reponse->statut;
+    // 1–2. The app password revokes itself, or there is no answer.
+    const auto reponse = ESSAYER(appeler_compte("DELETE", "/ocs/v2.php/core/apppassword", identifiants));
+    // 3–4.
+    const long statut = reponse.statut;
     // A 401 or 403 counts as done: the server no longer takes this password here, so revoking
     // twice is not an error. Another status, such as 500, is reported because the password may
     // still work.
-    if ((statut >= 200 && statut <= 299) || statut == 401 || statut == 403) return {};
+    if (est_statut_succes(statut) || statut == 401 || statut == 403) return {};
     return std::unexpected(ErreurRulva::connexion("révocation : " + std::to_string(statut)));
 }
 
